The module tests promise that failures are checked through both the optional error argument and GetLastError, but they do not hold to it. The lookup in the module without the export and the load of a null path check the argument alone. The check that claims to cover callers without an error pointer makes its call with one.

Please have every failing load and export lookup checked with and without the argument, in such a way that a last error left by an earlier call cannot pass for a fresh one. Also cover a successful load after a failed one, and a loaded module that stays usable after later failures.

The tests look at two error channels, the optional DWORD pointer and GetLastError, and the comment at the top says that they must agree. The checks follow that unevenly. The failed lookup of CreateSomethingElse reads both channels, and so does the loop over the load cases. The lookup of PlatformTestAnswer in platform_testmod_plain.so reads only the argument, and so does the load of a null path.

The more serious gap is in the form of the calls. The comment in LoadsFindsAndFrees says that the same code must reach callers that pass no error pointer, but the FindExport call above it passes &error. The failing loads in LoadErrors pass &error as well. An implementation that set the last error only inside an `if (error)` branch would satisfy these checks and still tell nothing to a caller that relies on the default argument. Module.h gives that argument a default of nullptr in both LoadModule and FindExport, so the short form is a normal way to call them.

It is not enough to add a GetLastError check after the existing calls, because the last error keeps its value between calls. The null load is a good example. The final entry of the case table is the empty path, which expects ERROR_INVALID_PARAMETER, and LoadModule(nullptr, &error) comes directly after the loop and expects the same code. If the null branch wrote the argument but forgot the last error, GetLastError would still return ERROR_INVALID_PARAMETER from the empty path, and the added check would pass for the wrong reason.

So each checked call has to start from a last error that differs from the expected one. The direct way would be to assign the value, but I would rather use only the module functions that this test is about. A deliberate failure does the job: LoadModule(nullptr) leaves ERROR_INVALID_PARAMETER, and a bare name that does not exist leaves ERROR_MOD_NOT_FOUND. The helper LeaveOtherLastError takes the second when the expected code is ERROR_INVALID_PARAMETER, and the first in all other cases. It then checks that the last error really differs from the expected code, so a preparation that fails to work is reported and does not silently weaken the test.

The sequence of preparing, calling, reading and comparing is the same for loads and lookups, so I put it into one template, ExpectFailure, which takes the call as a lambda. It runs the call twice, first with a pointer to a local DWORD and then with nullptr. A null pointer is exactly what the default argument supplies, so the second round is equivalent to leaving the argument out. Writing both rounds out at each call site would be longer, and it is how the uneven coverage would come back when somebody adds a case.

Inside that helper I read GetLastError into a variable directly after the call, before any expectation runs. That way nothing done by the assertion macros can come between the failure and the reading. The local error variable starts at 99, the same non-success value that LoadsFindsAndFrees uses, so a function that never writes the argument is caught. The argument is compared only in the round that passes it.

Take FindExport(module, "PlatformTestAnswer") on the plain module, and suppose that FindExport sets the last error only when it gets a pointer. Under the present lines error becomes ERROR_PROC_NOT_FOUND and the test passes. Under the new lines the first round passes too. In the second round the last error starts as ERROR_INVALID_PARAMETER, FindExport leaves it there, and the comparison with ERROR_PROC_NOT_FOUND fails under the trace "without the error argument".

Now take the null load with the fault described above, where only the argument is written. The present lines see ERROR_INVALID_PARAMETER in error and pass. With the new lines the preparation leaves ERROR_MOD_NOT_FOUND, so the comparison of the last error fails in the first round already. With a correct implementation both rounds end in ERROR_INVALID_PARAMETER and pass.

Two thin wrappers keep the call sites short. ExpectLoadFails handles paths and also takes over the shortened trace, because a null path needs a label too and the 5000-character path must still not flood a report. Cutting at 80 characters stays as it is. ExpectNoExport handles lookups and keeps the check that GetModuleError is not empty, which now applies to the plain module as well. I do not make that check for failed loads, because a path refused for its length or for being null may never reach the loader, and Module.h promises only the loader's text.

The existing checks also leave out what happens across a run of calls. LoadsFindsAndFrees proves that a successful load overwrites 99, but it does not start from a real failure. A caller that tries several modules with one error variable depends on exactly that. LoadAfterFailures therefore lets a missing module put ERROR_MOD_NOT_FOUND into the variable, and then expects ERROR_SUCCESS after loading platform_testmod_export.so.

The same test then fails a lookup and a load while the module is held, and calls PlatformTestAnswer afterwards, which must still turn 20 into 41. The failing load is platform_testmod_missing_import.so. Module.h says that modules load with RTLD_LOCAL, so the module already in memory cannot supply the missing symbol, and ERROR_PROC_NOT_FOUND remains the right expectation. The module is freed last, after the final call through answer.

FreeModule(nullptr) keeps its plain boolean check, since Module.h documents no error code for it and I do not want to pin one down. The comment at the top of the file has to mention the round without the argument, because that is now part of how failures are checked. Everything expected here follows from Module.h or from values that the tests already rely on, so the new cases should pass with the module code as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests loading shared modules, finding their exports and locating the folder a piece of code
  * belongs to. The modules are small test libraries that must lie beside the test program. Failures
- * are checked through both the optional error argument and GetLastError, which must agree.
+ * are checked through both the optional error argument and GetLastError, which must agree, and once
+ * more without the argument, where GetLastError alone carries the code.
  * Pointers obtained from a module are used only before it is freed.
  */
 #include "platform/Errors.h"
@@ -17,6 +18,49 @@
 // GetProgramFolder ends in a slash, so the name can be appended directly.
 std::string TestModule(const char* name) { return GetProgramFolder() + name; }
 
+// Fails a load on purpose to leave a last error other than the expected one. Without this, a call
+// that forgets to set the last error could pass on the value of an earlier failure.
+void LeaveOtherLastError(DWORD expected)
+{
+    const char* path = expected == ERROR_INVALID_PARAMETER ? "platform_no_such_module.so" : nullptr;
+    EXPECT_EQ(LoadModule(path), nullptr);
+    EXPECT_NE(GetLastError(), expected);
+}
+
+// Makes a failing call twice, with the error argument and without it. The call receives the error
+// pointer to pass on and returns what the module function returned.
+template <typename Call>
+void ExpectFailure(DWORD expected, Call call)
+{
+    for (bool passError : {true, false}) {
+        SCOPED_TRACE(passError ? "with the error argument" : "without the error argument");
+        LeaveOtherLastError(expected);
+        DWORD error = 99;
+        void* result = call(passError ? &error : nullptr);
+        // Read at once, before anything else can change it.
+        DWORD lastError = GetLastError();
+        EXPECT_EQ(result, nullptr);
+        EXPECT_EQ(lastError, expected) << GetModuleError();
+        if (passError)
+            EXPECT_EQ(error, expected);
+    }
+}
+
+void ExpectLoadFails(const char* path, DWORD expected)
+{
+    // Shortened, so a path of thousands of characters does not flood a failure report.
+    SCOPED_TRACE(path ? std::string(path).substr(0, 80) : std::string("null path"));
+    ExpectFailure(expected, [path](DWORD* error) { return LoadModule(path, error); });
+}
+
+void ExpectNoExport(ModuleHandle module, const char* name)
+{
+    SCOPED_TRACE(name);
+    ExpectFailure(ERROR_PROC_NOT_FOUND,
+                  [module, name](DWORD* error) { return FindExport(module, name, error); });
+    EXPECT_FALSE(GetModuleError().empty());
+}
+
 TEST(ModuleTest, LoadsFindsAndFrees)
 {
     // Starts as a value that is not success, so the check below proves that a successful load
@@ -28,11 +72,7 @@
     auto answer = reinterpret_cast<int (*)(int)>(FindExport(module, "PlatformTestAnswer", &error));
     ASSERT_NE(answer, nullptr);
     EXPECT_EQ(answer(20), 41);
-    EXPECT_EQ(FindExport(module, "CreateSomethingElse", &error), nullptr);
-    EXPECT_EQ(error, ERROR_PROC_NOT_FOUND);
-    // The same code must reach callers that pass no error pointer.
-    EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
-    EXPECT_FALSE(GetModuleError().empty());
+    ExpectNoExport(module, "CreateSomethingElse");
 
     // The module's folder, as seen from inside it and from here.
     auto folderOf = reinterpret_cast<const char* (*)()>(FindExport(module, "PlatformTestModuleFolder"));
@@ -49,9 +89,7 @@
 {
     ModuleHandle module = LoadModule(TestModule("platform_testmod_plain.so").c_str());
     ASSERT_NE(module, nullptr) << GetModuleError();
-    DWORD error = 0;
-    EXPECT_EQ(FindExport(module, "PlatformTestAnswer", &error), nullptr);
-    EXPECT_EQ(error, ERROR_PROC_NOT_FOUND);
+    ExpectNoExport(module, "PlatformTestAnswer");
     EXPECT_TRUE(FreeModule(module));
 }
 
@@ -78,20 +116,31 @@
         {"", ERROR_INVALID_PARAMETER},
     };
     for (const Case& c : cases) {
-        // Shortened, so the 5000-character path does not flood a failure report.
-        SCOPED_TRACE(c.path.substr(0, 80));
-        DWORD error = 0;
-        EXPECT_EQ(LoadModule(c.path.c_str(), &error), nullptr);
         // A module that exists but needs a symbol nobody provides reports ERROR_PROC_NOT_FOUND,
         // which keeps it apart from a missing file.
-        EXPECT_EQ(error, c.error) << GetModuleError();
-        EXPECT_EQ(GetLastError(), c.error);
+        ExpectLoadFails(c.path.c_str(), c.error);
     }
-    DWORD error = 0;
-    EXPECT_EQ(LoadModule(nullptr, &error), nullptr);
-    EXPECT_EQ(error, ERROR_INVALID_PARAMETER);
+    ExpectLoadFails(nullptr, ERROR_INVALID_PARAMETER);
     // Freeing null is reported as a failure and does not crash.
     EXPECT_FALSE(FreeModule(nullptr));
+}
+
+TEST(ModuleTest, LoadAfterFailures)
+{
+    // One variable serves both loads, as in a caller that tries several modules in turn.
+    DWORD error = 99;
+    EXPECT_EQ(LoadModule("platform_no_such_module.so", &error), nullptr);
+    EXPECT_EQ(error, ERROR_MOD_NOT_FOUND);
+    ModuleHandle module = LoadModule(TestModule("platform_testmod_export.so").c_str(), &error);
+    ASSERT_NE(module, nullptr) << GetModuleError();
+    EXPECT_EQ(error, ERROR_SUCCESS);
+    // Neither a failed lookup nor a failed load disturbs the module that is already loaded.
+    ExpectNoExport(module, "CreateSomethingElse");
+    ExpectLoadFails(TestModule("platform_testmod_missing_import.so").c_str(), ERROR_PROC_NOT_FOUND);
+    auto answer = reinterpret_cast<int (*)(int)>(FindExport(module, "PlatformTestAnswer"));
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer(20), 41);
+    EXPECT_TRUE(FreeModule(module));
 }
 
 TEST(ModuleTest, ProgramPathAndFolders)
